simulateSearchLuck splits the random histories into fixed shares, one per thread. After a cancel the finished histories therefore have gaps that depend on thread timing, so the figures match no run that anyone could repeat. An exception in a helper thread ends the whole program, and a refused thread start loses the simulation.

A cancelled run should give exactly what a run asked for that many histories gives. An exception met while searching should reach the caller promptly, and a refused thread start should only make the work slower. Uncancelled results must stay as they are.

The simulation decides in advance which thread searches which history. The lambda work receives a starting index first and then steps by threads, so thread t takes t, t + threads and so on. Each finished index is marked in done, and the merge after the join skips every index whose mark is still 0. For a run that goes to its end this is correct, because every index gets searched once and the merge reads them in index order.

The weakness shows as soon as cancel is set. Each thread checks the flag before its own next history, and the threads do not advance at the same pace. Take four threads and 200 histories, and suppose that at the cancel thread 0 has finished 0, 4 and 8, thread 1 has finished 1 and 5, thread 2 has finished 2, 6 and 10, and thread 3 has finished 3 and 7. The merge then reports 10 histories, namely 0 to 8 and 10, with 9 missing. No request produces that set on purpose, and another cancel that also finishes 10 may leave a different one.

That matters because the whole simulation is seeded so that its figures are repeatable. A partial result is legitimate, and the interface promises fewer histories after a cancel, but it should still be a result that can be reproduced from the request and the count. If the finished histories are always the first n, a cancelled run with histories equal to n holds the same kept accuracies and the same means as a request for n histories with the same seed.

The second problem is what happens to exceptions. The helpers are std::jthread objects that run work directly, and work has no handler. Building an Engine allocates, and so in all likelihood does the search, so std::bad_alloc is possible there. An exception that leaves a thread's function calls std::terminate, so a failure in a helper takes the program down, while the same failure on the calling thread can be caught by whoever asked. Even in that milder case, the exception only gets out once the joins are over, and by then the helpers have worked through their complete shares for nothing.

The third problem is starting the helpers. If the system refuses another thread, emplace_back throws std::system_error out of the block. The helpers already running are joined, which means waiting for all of their histories, and then everything they found is lost. Yet the calling thread could do all of the work alone, because a helper only saves time.

All three have one cause: the shares are fixed, so no thread can take over what another leaves. I therefore want a small HistoryQueue that hands out indexes one at a time in ascending order. A thread that has been handed an index always finishes it, unless it throws. After the join the finished histories are then exactly 0 up to the number handed out, less one. The done vector becomes unnecessary, since a single count says the same.

The simplest alternative is to keep the strides and cut the merge at the first index whose done is 0. In the example above that would throw away history 10, and with a thread that lags far behind it could discard much more finished work. It would also leave both exception problems as they are. Handing out in order wastes nothing, and it evens out the load when one thread runs slower than the others.

For the counter itself I considered std::atomic with fetch_add. Each thread increments once more after the last history, so for a very large histories value a 32-bit counter could wrap to a negative index that passes the bound. A wider type would avoid that, but the queue also has to store a failure that several threads may report. A std::mutex covers both, and one lock per history should cost very little next to the search of that history. Under the lock, next compares m_next with m_histories before it increments, so the counter never passes the end.

The cancel check moves into next and keeps its meaning: it is read before each history, so a thread still completes the one it is on. A flag that is already set before the call still gives 0 histories, because nothing is handed out and the merge loop has nothing to visit. With the same interleaving as above, ten histories finished before the cancel are now 0 to 9.

For exceptions, work wraps its whole body, the Engine allocation included, in a try block and passes std::current_exception to the queue. The queue keeps the first one and hands out nothing more, so the other threads stop after their present history. The calling thread runs the same work and therefore reports in the same way. After the join, rethrowFailure throws the stored exception before any merging. That order is essential, because a failed thread leaves an index that was handed out but never finished. If a cancel and a failure coincide, the failure wins, which I think is right, since a partial result would hide it.

When a helper cannot be started, I catch only std::system_error, which is how the thread constructor reports a refused thread, and leave the loop. The threads already running and the calling thread then empty the queue between them. I do not swallow other exceptions there. A std::bad_alloc at that point still leaves the block through the joins, as it does today.

While the thread count is being settled, it should also respect the number of histories. With 3 histories on a machine that reports eight hardware threads, the present code starts seven helpers, and five of the eight threads build a full Engine only to find no index in their stride. Taking the minimum of histories and the clamped count gives three threads. The early return has already excluded a count of 0 or less, so at least one thread remains.

An uncancelled run gives the same numbers as before. Every index from 0 to histories − 1 is searched once, its result goes into its own slot of found, and the merge walks found in index order, so keptAccuracies keeps its order. The histogram sums are sums of whole counts, taken in the same order and divided by the same number. SearchLuckCache and FormulaLuck pass their cancel flag straight through and need no change to compile. What they do with an exception that used to end the program still has to be checked, but it can now at least be caught.

A test should pin down the property that is new to callers: set the flag from another thread while a simulation runs, take the histories of the result, and compare keptAccuracies and formulasAt with those of an uncancelled request for that count. If the count comes out as 0, the result should simply be empty. It is also worth comparing a request for 3 histories with the first three kept accuracies of a longer one. The failure paths are harder to provoke without a hook into the allocator, so I would rely on keeping them short and easy to read.

@@ -2,8 +2,10 @@
  * Measures what the formula search finds on uniform random histories. fillUniformHistory writes a
  * seeded history into an engine's store. searchRandomHistory walks every searched formula on it,
  * keeping the first with the most won plans and a histogram of accuracies. simulateSearchLuck
- * shares the histories over up to eight threads, each with its own engine, and merges the finished
- * ones after the join. bestOfSearchP then ranks a real formula's accuracy among the kept ones.
+ * hands the histories out in index order to up to eight threads, each with its own engine, so that
+ * a cancelled run holds the first ones without a gap, and merges them after the join. An exception
+ * met by one of those threads reaches the caller. bestOfSearchP then ranks a real formula's
+ * accuracy among the kept ones.
  */
 #include "stats/SearchLuck.h"
 
@@ -14,9 +16,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <limits>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 
 namespace kestrum {
@@ -100,6 +106,51 @@
     return luck;
 }
 
+// Hands the histories of one simulation to its threads in index order, one at a time, so that
+// those handed out are always the first ones, without a gap. It also keeps the first exception
+// that a thread met.
+class HistoryQueue {
+public:
+    HistoryQueue(std::int32_t histories, const std::atomic<bool>* cancel)
+        : m_histories(histories), m_cancel(cancel) {}
+
+    // The next history, which the asking thread must finish or else report with fail; nothing
+    // when none is left, the work is cancelled or a thread has failed.
+    std::optional<std::int32_t> next() {
+        const std::lock_guard lock(m_mutex);
+        const bool cancelled = m_cancel != nullptr && m_cancel->load();
+        if (cancelled || m_failure != nullptr || m_next >= m_histories) {
+            return std::nullopt;
+        }
+        return m_next++;
+    }
+
+    // Ends the work: the other threads stop after the history they are on.
+    void fail(const std::exception_ptr& failure) {
+        const std::lock_guard lock(m_mutex);
+        if (m_failure == nullptr) {
+            m_failure = failure;
+        }
+    }
+
+    // Only after the join, as is handedOut: throws what a thread reported, if one did.
+    void rethrowFailure() const {
+        if (m_failure != nullptr) {
+            std::rethrow_exception(m_failure);
+        }
+    }
+
+    // How many histories were handed out: 0 to this number less one.
+    std::int32_t handedOut() const { return m_next; }
+
+private:
+    std::mutex m_mutex;
+    std::int32_t m_histories;
+    const std::atomic<bool>* m_cancel;
+    std::int32_t m_next = 0;
+    std::exception_ptr m_failure;
+};
+
 } // namespace
 
 SearchLuck simulateSearchLuck(const SearchLuckRequest& request, const std::atomic<bool>* cancel) {
@@ -111,44 +162,53 @@
     }
     const auto histories = static_cast<std::size_t>(request.histories);
     std::vector<HistoryLuck> found(histories);
-    std::vector<char> done(histories, 0);
-    // hardware_concurrency may report 0, which the clamp turns into 1.
-    const std::size_t threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
-
-    // Thread t takes histories t, t + threads and so on; each index is written by one thread only
-    // and read after the join.
-    auto work = [&](std::size_t first) {
-        // On the heap: an engine holds every plan table.
-        auto engine = std::make_unique<Engine>();
-        for (std::size_t i = first; i < histories; i += threads) {
-            // Checked before each history, so cancelling ends a thread after the one it is on.
-            if (cancel != nullptr && cancel->load()) {
-                return;
+    HistoryQueue queue(request.histories, cancel);
+    // hardware_concurrency may report 0, which the clamp turns into 1. A thread beyond the number
+    // of histories would build an engine for nothing.
+    const std::size_t threads = std::min(
+        histories, std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8));
+
+    // What every thread runs. Each slot of `found` is written only by the thread that was handed
+    // its history, and read after the join. Exceptions go to the queue, because one that left a
+    // helper would end the program.
+    auto work = [&] {
+        try {
+            // On the heap: an engine holds every plan table.
+            const auto engine = std::make_unique<Engine>();
+            while (const std::optional<std::int32_t> index = queue.next()) {
+                found[static_cast<std::size_t>(*index)] =
+                    searchRandomHistory(*engine, request, *index);
             }
-            found[i] = searchRandomHistory(*engine, request, static_cast<std::int32_t>(i));
-            done[i] = 1;
+        } catch (...) {
+            queue.fail(std::current_exception());
         }
     };
     {
-        // Joined when the block ends, also when starting one of them throws.
+        // Joined when the block ends, so that no history is still being searched after it.
         std::vector<std::jthread> helpers;
         for (std::size_t t = 1; t < threads; ++t) {
-            helpers.emplace_back(work, t);
-        }
-        // The calling thread takes index 0 instead of waiting idle.
-        work(0);
-    }
-
-    for (std::size_t i = 0; i < histories; ++i) {
-        // A history skipped after a cancel adds nothing, and the means below are over the finished
-        // ones only.
-        if (done[i] == 0) {
-            continue;
-        }
+            try {
+                helpers.emplace_back(work);
+            } catch (const std::system_error&) {
+                // No further thread to be had: the running ones take its histories too.
+                break;
+            }
+        }
+        // The calling thread searches as well instead of waiting idle.
+        work();
+    }
+
+    // Before the merge, since a thread that failed left its history unfinished.
+    queue.rethrowFailure();
+
+    // Now every history handed out is finished. After a cancel these are the first ones only, and
+    // the means below are over them: the same figures as a request for that many gives.
+    found.resize(static_cast<std::size_t>(queue.handedOut()));
+    for (const HistoryLuck& luck : found) {
         ++result.histories;
-        result.keptAccuracies.push_back(found[i].keptAccuracy);
+        result.keptAccuracies.push_back(luck.keptAccuracy);
         for (std::size_t a = 0; a < result.formulasAt.size(); ++a) {
-            result.formulasAt[a] += found[i].formulasAt[a];
+            result.formulasAt[a] += luck.formulasAt[a];
         }
     }
     for (double& formulas : result.formulasAt) {
